The answer tests leave several kinds of damaged register answer unchecked. In the refusal table, every answer with a wrong check, packet id or command echo carries error code 00. There is no test for an answer that stops before its ETX, an error code whose second character alone is bad, an empty or fractional extended reason, a field that is present but empty, or most impossible dates and times. Please cover these cases with the results the device already gives. A damaged answer read as a valid one could report a wrong outcome for a fiscal command.

These tests define what the device does with an answer it should not trust. The damage they cover today is mostly of the plainest sort, so a later rewrite of the parsing could start accepting half-good input and still pass. I want to add the inputs that a careless parser gets wrong, and expect only what the existing comments, checks and the device's declarations already establish.

The refusal table is the first place. Its five cases are two with bad check characters, a body shorter than 5, a wrong packet id and a wrong command echo. The bodies built as `wrongId`, `wrongCmd` and `good` all carry code "00". That proves a bad answer is refused, but says little about whether the error code is looked at before the other checks, because "00" has no refusal text of its own to give away.

So I repeat the check, packet id and command faults with code "02". If the code were read too early, the message would be the text for code 02, and the stored value would become 0x02 instead of staying as it was. With the checks in the right order, the wrong check still gives `texts::kCheckSumError`, and the wrong id and wrong echo still give `texts::kProtocolError`. The declaration of the frame exchange describes its checks as running up to the error code, which supports this expectation.

The same table gains a body made of ETX alone. The present short body still has a packet id and two command characters, so code that reads the id and the command before testing the length would survive it. With ETX alone there is nothing to read at those positions. Its check is correct, since `Xor` is computed over that single byte, so the length is what refuses it.

The comment above the table counts cases: the first two differ only in their check and the last three carry a correct check. Once there are nine cases that wording is false, so I restate it by the expected message. That description stays true wherever a case is placed in the table.

The next gap is an answer that breaks off. The present sequence goes from an error answer with 0x0E, through an ACK followed by silence, to a success. Silence after the ACK fails on the first byte, before any of the body exists. I add a body that arrives up to but not including ETX, with code "02" and one field in it, after which the line goes quiet. The expected message is the link text, the code stays 0x0E, and the data stays empty because nothing before it delivered a field.

I build that body with `AnswerBody` and drop its last byte rather than write it by hand, so that it stays a real answer in every other respect. An assertion that the last byte is ETX guards the construction. I do not add a case where only one check character arrives. The link hands back fewer check characters as they came, and whether that ends in the link text or the check sum text still has to be checked, so I would be guessing.

For error codes, the table has "XY" and "G0" as pairs that are not hexadecimal, and both fail on the first character. Take "0G" as an example. A converter that stops at the first bad character reads "0G" as 0, which is success, and the refusal disappears. Under the present cases that mistake passes unnoticed; with "0G" expected to give 0xFF and the protocol error text, it fails at once. This is the most harmful misreading of the set, because the host would take a spoilt answer for a completed command.

I put two more codes beside it. " E" has a leading blank, which some standard conversions skip, so it would come out as 0x0E and a plausible refusal. "ff" is the lower-case form of the "FF" already there, and since "0e" and "0E" are treated alike it should give the same 0xFF.

The extended reason has a similar hole. A field of "2x" already gives "Неизвестная ошибка (-1)", and so does a missing field. An empty second field followed by "20" is different, because a reader that drops empty fields would move "20" up and report a real reason, a shift that is not open. The other new value is "20.5": read only up to the point it is also 20, while as a whole field it is not a whole number. Both should give -1 with two frames after the earlier command, the same as their neighbours.

In the field accessor test, index -1 is checked only through `GetDataAsString`. I add the integer and float accessors for it, which should give 0. I also add an answer of an empty field followed by "5", where index 0 is present but empty. It should read as empty text and 0, and index 1 should still be 5. I leave the date accessors out of this part, because past the end they return the current moment, and what they do with an empty field that is present would be a guess.

Dates and times get a test of their own. The existing one already has a long field list whose indexes matter to its past-the-end checks, and growing that list would shift them. The first date is "290224", which must equal `EncodeDate(2024, 2, 29)`. Right after it comes "290223", the same day in a year without it, which must be 0. The others are day 32, month 13, day 0, five digits, seven digits, and a letter among the digits.

For times, "235959" stands as the good value, followed by hour 25, minute 60, second 60, five digits, seven digits and a letter, all expected to read 0. I choose hour 25 rather than 24 on purpose: some date libraries accept 24:00:00 as the end of the day, and nothing I know of here settles that. Before each loop I assert that `Data()` equals the whole list, because an index past the end would give the current moment and the failure would be confusing.

None of this asks the device to behave differently, so no production code has to move, and the existing checks keep their expectations. I considered calling `CheckErrorCode` directly for the odd codes, but going through `RunCommand` also shows that the earlier data survives, which the loop over these cases already checks. The things to verify when running are the new expectations drawn from the comments, above all the blank in " E" and the letter inside a time.

@@ -79,14 +79,27 @@
     const std::string wrongId = AnswerBody(0x21, "00", "00", {"x"});
     const std::string wrongCmd = AnswerBody(0x22, "01", "00", {"x"});
     const std::string good = AnswerBody(0x22, "00", "00", {"x"});
-    // The first two cases differ from a well-formed answer only in their check, and the last three
-    // carry a correct check for a wrong body, so each message names the one test that failed.
+    // ETX with nothing before it: no packet id, command or error code to look at.
+    const std::string onlyEtx(1, ETX);
+    // The same faults in answers that carry error code 02. Read before the other checks, that code
+    // would give its own message and replace the stored one.
+    const std::string refusal = AnswerBody(0x22, "00", "02", {"x"});
+    const std::string refusalWrongId = AnswerBody(0x21, "00", "02", {"x"});
+    const std::string refusalWrongCmd = AnswerBody(0x22, "01", "02", {"x"});
+    // The cases that expect the check sum error differ from a well-formed answer only in their
+    // check, and the others carry a correct check for a wrong body, so each message names the one
+    // test that failed.
     const Case cases[] = {
         {"lower-case check characters", lettered, Lower(Xor(lettered)), texts::kCheckSumError},
         {"wrong check characters", good, "00", texts::kCheckSumError},
         {"body shorter than 5", shortBody, Xor(shortBody), texts::kProtocolError},
+        {"body of ETX alone", onlyEtx, Xor(onlyEtx), texts::kProtocolError},
         {"wrong packet id", wrongId, Xor(wrongId), texts::kProtocolError},
         {"wrong command echo", wrongCmd, Xor(wrongCmd), texts::kProtocolError},
+        {"code 02, wrong check characters", refusal, "00", texts::kCheckSumError},
+        {"code 02, wrong packet id", refusalWrongId, Xor(refusalWrongId), texts::kProtocolError},
+        {"code 02, wrong command echo", refusalWrongCmd, Xor(refusalWrongCmd),
+         texts::kProtocolError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +177,21 @@
     EXPECT_EQ(dev.GetDataAsInteger(1), 0);
     EXPECT_EQ(dev.GetDataAsFloat(1), 0.0);
     EXPECT_EQ(dev.GetDataAsString(-1), "");
-}
-
-// Three answers in a row: an error answer sets 0x0E; an ACK with no answer after it fails with the
-// link text and keeps 0x0E; only a successful answer clears it to 0.
+    EXPECT_EQ(dev.GetDataAsInteger(-1), 0);
+    EXPECT_EQ(dev.GetDataAsFloat(-1), 0.0);
+
+    // A field that is present but empty reads the same, and the one after it keeps its index.
+    Prime({"", "5"});
+    ASSERT_THAT(dev.Data(), ElementsAre("", "5"));
+    EXPECT_EQ(dev.GetDataAsString(0), "");
+    EXPECT_EQ(dev.GetDataAsInteger(0), 0);
+    EXPECT_EQ(dev.GetDataAsFloat(0), 0.0);
+    EXPECT_EQ(dev.GetDataAsInteger(1), 5);
+}
+
+// Four exchanges in a row: an error answer sets 0x0E; an ACK with no answer after it and an answer
+// that stops before its ETX both fail with the link text and keep 0x0E; only a successful answer
+// clears it to 0.
 TEST_F(DeviceAnswerTest, ErrorCodeIsKeptAfterATransportFailureAndResetBySuccess) {
     dev.QueueReply("0E");
     EXPECT_EQ(MessageOf([&] { Run(); }), u"Отрицательный результат");
@@ -176,6 +200,16 @@
     dev.QueueAck();  // then silence
     EXPECT_EQ(MessageOf([&] { Run(); }), dev.LinkText);
     EXPECT_EQ(dev.ErrorCode(), 0x0E);
+
+    // Everything up to ETX arrives, error code 02 and a field included, and then the line falls
+    // silent. Neither the code nor the field may be taken over.
+    std::string cut = AnswerBody(dev.PacketID() + 1, "00", "02", {"x"});
+    ASSERT_EQ(cut.back(), ETX);
+    cut.pop_back();
+    QueueRawAnswer(cut, "");
+    EXPECT_EQ(MessageOf([&] { Run(); }), dev.LinkText);
+    EXPECT_EQ(dev.ErrorCode(), 0x0E);
+    EXPECT_THAT(dev.Data(), IsEmpty());
 
     dev.QueueReply();
     Run();
@@ -200,6 +234,11 @@
         {"XY", 0xFF, u"Ошибка протокола обмена"},
         {"G0", 0xFF, u"Ошибка протокола обмена"},
         {"FF", 0xFF, u"Ошибка протокола обмена"},
+        {"ff", 0xFF, u"Ошибка протокола обмена"},
+        // One good digit does not make a code: read up to the letter, "0G" would pass for success,
+        // and with its blank skipped " E" would pass for 0x0E.
+        {"0G", 0xFF, u"Ошибка протокола обмена"},
+        {" E", 0xFF, u"Ошибка протокола обмена"},
         {"63", 0x63, u"Слишком длинная команда для посылки в ФН"},
     };
     for (const auto& c : cases) {
@@ -251,6 +290,18 @@
              d.QueueReply("00", {"0", "2x"});
          },
          u"Неизвестная ошибка (-1)", 2},
+        // Read only up to the point, this would be the known reason 20.
+        {"not a whole number",
+         [](TScriptedDevice& d) {
+             d.QueueReply("00", {"0", "20.5"});
+         },
+         u"Неизвестная ошибка (-1)", 2},
+        // The known reason in the third field must not move up into the empty second one.
+        {"empty field",
+         [](TScriptedDevice& d) {
+             d.QueueReply("00", {"0", "", "20"});
+         },
+         u"Неизвестная ошибка (-1)", 2},
         {"missing field", [](TScriptedDevice& d) { d.QueueReply("00", {"5"}); },
          u"Неизвестная ошибка (-1)", 2},
         {"no data at all", [](TScriptedDevice& d) { d.QueueReply("00", {}); },
@@ -316,6 +367,29 @@
     EXPECT_LE(date, after);
     EXPECT_GE(time, before);
     EXPECT_LE(time, after);
+}
+
+// The first field of each list is good and shows that the format is the expected one; the rest name
+// a day or time that does not exist, have a digit too few or too many, or hold a letter, and read
+// as 0.
+TEST_F(DeviceAnswerTest, SpoiltDatesAndTimesReadZero) {
+    // 29 February exists in 2024 but not in 2023.
+    const std::vector<std::string> dates = {"290224", "290223", "320125",  "011325",
+                                            "000125", "31129",  "3112990", "1a1299"};
+    Prime(dates);
+    // A field lost on the way would read as the current moment and hide the real fault.
+    ASSERT_EQ(dev.Data(), dates);
+    EXPECT_EQ(dev.GetDataAsDate(0), EncodeDate(2024, 2, 29));
+    for (size_t i = 1; i < dates.size(); ++i)
+        EXPECT_EQ(dev.GetDataAsDate(static_cast<int>(i)), 0.0) << dates[i];
+
+    const std::vector<std::string> times = {"235959", "250000",  "236000", "235960",
+                                            "23595",  "2359590", "2359x9"};
+    Prime(times);
+    ASSERT_EQ(dev.Data(), times);
+    EXPECT_NEAR(dev.GetDataAsTime(0), EncodeTime(23, 59, 59, 0), 1e-9);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(dev.GetDataAsTime(static_cast<int>(i)), 0.0) << times[i];
 }
 
 // What a document's witness is read with: a missing or spoilt field is an error
